The checks on object and node values cover deletions and changes of the current drawing, but leave out moved items, deleted plaid points and the logical operators. The interpreter's current selected object and node follow the same rule and have no check here. Please cover items moved within a drawing or into another one, comparisons between values of different items, copies made before a drawing change, and globals refilled in a new drawing. Also cover the current selection. A regression in any of these would let a macro read a deleted item or lose a live one.

The rule these tests guard is that a value gives its item only while the item exists in the current drawing. The table of changes in the first test exercises this mostly from the losing side. An object is deleted, a node is deleted, or an object is handed to another drawing, and the reads must then agree that nothing is held.

The gap is on the keeping side. The node deletion case and the case where an object is taken out of the drawing stand next to each other, yet no case near them moves an item and expects it to stay readable. An implementation that forgot a value as soon as its object left a list would still pass the case where the object goes to the other drawing, because that case expects false for all three values.

The header describes the check as serial plus membership: the item must still exist, and it must belong to the drawing that is current at the moment of the read. It follows that an object taken out and linked back reads again, and that an object moved to the other drawing reads once that drawing is current. A node moved to another object of the same drawing also stays readable. Each of these becomes a row of the table, with the three expected booleans at its end.

Two more rows cover losses that are missing. Deleting the plaid point must empty only the plaid value, so its row ends in true, true, false. Deleting nodes through DeleteNodes takes a different path from DeleteNode but must give the same result, so its row ends in true, false, true, as the existing row for one node does.

ExpectReads is the right place for the logical operators, because every row passes through it for all three values. It already checks Equal in both directions. I add NotEqual against an empty value, LogicalAnd of the value with itself, and LogicalOr with the empty value on either side. All four results must equal held. I put the value on both sides of LogicalOr because the right operand is converted only when it is needed.

Comparing a value with an empty one says nothing about two values that hold different items. Take two objects in one drawing. While both exist, Equal must be false. After the second is deleted it must still be false, since one side holds an item and the other holds none. After the first is deleted too, both read as none and Equal must be true. A comparison of the stored pointers would answer false in that last step, and the present checks would notice it only against an empty value, because a copy of a value stores the same pointer as the value itself.

The copies test goes straight from reading the copied node to deleting the object. I add a change to the other drawing and back before the deletion. Both the assigned copy and the constructed one must read as none while the other drawing is current, and must give their items again afterwards. This shows that a copy carries the check with it and not the answer of one moment.

The address reuse test builds its two objects by hand with placement new in a local buffer. I want the same arrangement for the current selected object, so I move the buffer, the construction and the explicit destructor call into a small class, ObjectSlot. The alternative is to repeat the placement new and the release call in a second test, and that ownership trick is easy to get wrong. All the existing assertions of this test stay. The test also gains a last step: a value set explicitly to the second object must give it, and must read as none once that object is gone as well.

The interpreter keeps a current selected object and node, and its header promises that each is null unless it exists in the current drawing. It is the same danger in another holder, because a pointer outlives the drawing it came from. The fixture that already builds a ParseMacro and a drawing suits this. SetUp keeps the object in a local and the node in no variable of its own, so I keep them in members, where the new tests can hand them to SetCurrentSelected and delete them.

The selection test sets both items and then moves through the states: the next drawing current, the first one current again, the node deleted, the object deleted. The object must survive the deletion of its node, so the two results have to be checked separately. A second test pins down that a function call starts without a selection, which the header states for CallFunction. A third uses ObjectSlot to show that a new object at the old address is not taken for the selected one.

On the macro side the program needs operators that it does not use yet. I add combine, which scores && as 1, || as 2, != as 4 and a negated object as 8. With the object and node of the current drawing, seen is 1 + 2 + 4, which is 7. With another drawing current, only the negation holds and seen is 8. The existing check function keeps its meaning, so its expected 1 + 2 and 4 + 8 stay as they are.

Deleting only the node gives a mixed state that tells the operators apart. In that state check must give 1 + 8, since the object is true, the node is not, and Obj[1] still differs from the unwritten Obj[2]. The combine function must give 2 + 4, because && fails while || and != hold. The getx function must stop with the error text that the fixture already expects for a missing node.

Two more macro cases follow how generated macros work. The keep function copies Obj[1] and Pt[1] to the second elements, so check gives 1 + 2 + 4 in the first drawing, 4 + 8 in the next one, and 7 again on return. The other case refills the globals with items of the next drawing. There getx must give 11 from the new node, and going back to the first drawing must leave the globals empty, because they no longer name its items.

I leave selection values out, since building one needs the macro run time's own type and probably belongs with the tests of that part. All of this rests on documented behaviour and changes no program code. If one of the new expectations fails, it points to a fault in the liveness check and should not be relaxed.

@@ -1,6 +1,7 @@
 // Object and node values kept while drawings come and go: a value gives its item only while the item
 // exists in the current drawing and otherwise reads as holding none, in conditions, comparisons and
-// built-ins, without ever following a pointer to a deleted item.
+// built-ins, without ever following a pointer to a deleted item. The current selected object and node
+// of the interpreter are read by the same rule.
 #include "drawing/drawingdata.h"
 #include "macrolang/builtins.h"
 #include "macrolang/genericvar.h"
@@ -43,6 +44,10 @@
         EXPECT_EQ(value.Equal(empty), !held);
         EXPECT_EQ(empty.Equal(value), !held);
         EXPECT_EQ(value.Equal(GenericVarType(value)), true);
+        EXPECT_EQ(value.NotEqual(empty), held);
+        EXPECT_EQ(LogicalAnd(value, value), held);
+        EXPECT_EQ(LogicalOr(value, empty), held);
+        EXPECT_EQ(LogicalOr(empty, value), held);
     }
 
     void Expect(bool objectHeld, bool nodeHeld, bool plaidHeld) const
@@ -97,6 +102,30 @@
         {"the current drawing deleted", [](HeldItems& h) { h.drawing.reset(); }, false, false, false},
         {"the object deleted", [](HeldItems& h) { h.drawing->DeleteObject(h.object); }, false, false, false},
         {"the node deleted", [](HeldItems& h) { h.object->DeleteNode(h.node); }, true, false, true},
+        {"the node deleted in a pass over the list",
+         [](HeldItems& h) { h.object->DeleteNodes({h.node}); }, true, false, true},
+        {"the plaid point deleted", [](HeldItems& h) { h.object->DeletePlaidPoint(h.plaid); }, true, true,
+         false},
+        {"the node moved to another object of the drawing",
+         [](HeldItems& h) {
+             h.drawing->NewObject('P')->LinkNodeBefore(h.object->UnlinkNode(h.node), nullptr);
+         },
+         true, true, true},
+        {"the object moved behind another one",
+         [](HeldItems& h) {
+             h.drawing->NewObject('P');
+             h.drawing->MoveObject(h.object, nullptr);
+         },
+         true, true, true},
+        {"the object taken out of the drawing and put back",
+         [](HeldItems& h) { h.drawing->LinkObjectBefore(h.drawing->RemoveObject(h.object), nullptr); }, true,
+         true, true},
+        {"the object moved to another drawing, made current",
+         [](HeldItems& h) {
+             h.other.LinkObjectBefore(h.drawing->RemoveObject(h.object), nullptr);
+             SetCurrentDrawing(&h.other);
+         },
+         true, true, true},
         {"the object taken out of the drawing",
          [](HeldItems& h) { h.other.LinkObjectBefore(h.drawing->RemoveObject(h.object), nullptr); }, false,
          false, false},
@@ -116,6 +145,12 @@
     copy->Assign(*held.nodeValue);
     const GenericVarType constructed(*held.objectValue);
     EXPECT_EQ(copy->Point(), held.node);
+    SetCurrentDrawing(&held.other);
+    EXPECT_EQ(copy->Point(), nullptr);
+    EXPECT_EQ(constructed.GetObject(), nullptr);
+    SetCurrentDrawing(held.drawing.get());
+    EXPECT_EQ(copy->Point(), held.node);
+    EXPECT_EQ(constructed.GetObject(), held.object);
     held.drawing->DeleteObject(held.object);
     EXPECT_EQ(copy->Point(), nullptr);
     EXPECT_EQ(constructed.GetObject(), nullptr);
@@ -125,23 +160,64 @@
     EXPECT_TRUE(held.objectValue->IsTrue());
 }
 
+// Values of different items differ while one of the items is read and are equal once neither is.
+TEST(CheckedValues, ValuesOfDifferentItemsCompareByWhatTheyStillHold)
+{
+    HeldItems held;
+    ObjectClass* second = held.drawing->NewObject('P');
+    ValueRef secondObject = NewGenericValue(TypeCode::Object);
+    ValueRef secondNode = NewGenericValue(TypeCode::Point);
+    secondObject->SetObject(second);
+    secondNode->SetPoint(second->AddNode(7, 8, 'L'));
+    EXPECT_FALSE(held.objectValue->Equal(*secondObject));
+    EXPECT_FALSE(held.nodeValue->Equal(*secondNode));
+    held.drawing->DeleteObject(second);
+    EXPECT_FALSE(held.objectValue->Equal(*secondObject));
+    EXPECT_FALSE(secondObject->Equal(*held.objectValue));
+    EXPECT_FALSE(held.nodeValue->Equal(*secondNode));
+    EXPECT_FALSE(secondNode->Equal(*held.nodeValue));
+    held.drawing->DeleteObject(held.object);
+    EXPECT_TRUE(held.objectValue->Equal(*secondObject));
+    EXPECT_TRUE(held.nodeValue->Equal(*secondNode));
+}
+
+// Storage for one object at a time, so that an object can be made where a deleted one stood.
+class ObjectSlot {
+public:
+    // A new object in the storage, linked at the tail of the drawing.
+    ObjectClass* Make(DrawingData& drawing)
+    {
+        return drawing.LinkObjectBefore(
+            std::unique_ptr<ObjectClass>(::new (m_bytes) ObjectClass('P')), nullptr);
+    }
+    // Takes the object out of the drawing and ends it; the storage stays.
+    static void End(DrawingData& drawing, ObjectClass* object)
+    {
+        drawing.RemoveObject(object).release()->~ObjectClass();
+    }
+
+private:
+    alignas(ObjectClass) unsigned char m_bytes[sizeof(ObjectClass)];
+};
+
 // A new object made where a deleted one stood is another object: the value does not take it up.
 TEST(CheckedValues, AnObjectAtTheAddressOfADeletedOneDoesNotReviveTheValue)
 {
     HeldItems held;
-    alignas(ObjectClass) unsigned char slot[sizeof(ObjectClass)];
-    ObjectClass* first =
-        held.drawing->LinkObjectBefore(std::unique_ptr<ObjectClass>(::new (slot) ObjectClass('P')), nullptr);
+    ObjectSlot slot;
+    ObjectClass* first = slot.Make(*held.drawing);
     held.objectValue->SetObject(first);
     ASSERT_EQ(held.objectValue->GetObject(), first);
-    held.drawing->RemoveObject(first).release()->~ObjectClass();
-
-    ObjectClass* second =
-        held.drawing->LinkObjectBefore(std::unique_ptr<ObjectClass>(::new (slot) ObjectClass('P')), nullptr);
+    ObjectSlot::End(*held.drawing, first);
+
+    ObjectClass* second = slot.Make(*held.drawing);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     EXPECT_EQ(held.objectValue->GetObject(), nullptr);
     EXPECT_FALSE(held.objectValue->IsTrue());
-    held.drawing->RemoveObject(second).release()->~ObjectClass();
+    held.objectValue->SetObject(second);
+    EXPECT_EQ(held.objectValue->GetObject(), second);
+    ObjectSlot::End(*held.drawing, second);
+    EXPECT_EQ(held.objectValue->GetObject(), nullptr);
 }
 
 // probe_x(point P): the x of the node, or "Function expecting type" when the value holds none, as the
@@ -174,9 +250,10 @@
         m_pm->Run();
         ASSERT_FALSE(m_pm->Stopped()) << m_pm->ErrorText();
         SetCurrentDrawing(m_drawing.get());
-        ObjectClass* object = m_drawing->NewObject('P');
-        m_pm->GetArrayElement("Obj", 1, nullptr)->SetObject(object);
-        m_pm->GetArrayElement("Pt", 1, nullptr)->SetPoint(object->AddNode(7, 8, 'L'));
+        m_object = m_drawing->NewObject('P');
+        m_node = m_object->AddNode(7, 8, 'L');
+        m_pm->GetArrayElement("Obj", 1, nullptr)->SetObject(m_object);
+        m_pm->GetArrayElement("Pt", 1, nullptr)->SetPoint(m_node);
     }
     void TearDown() override
     {
@@ -195,17 +272,28 @@
         return error;
     }
     double Global(const char* name) { return m_pm->GetArrayElement(name, 0, nullptr)->Number(); }
+    void ExpectSelected(const char* when, const ObjectClass* object, const PointClass* node) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pm->CurrentSelectedObject(), object);
+        EXPECT_EQ(m_pm->CurrentSelectedNode(), node);
+    }
 
     static constexpr const char* kProgram =
         "object Obj[3]; point Pt[3]; double seen, x;\n"
         "main() { }\n"
         "check() { seen = 0; if (Obj[1]) seen = seen + 1; if (Pt[1]) seen = seen + 2;\n"
         "          if (Obj[1] == Obj[2]) seen = seen + 4; if (!Pt[1]) seen = seen + 8; }\n"
+        "combine() { seen = 0; if (Obj[1] && Pt[1]) seen = seen + 1; if (Obj[1] || Pt[1]) seen = seen + 2;\n"
+        "            if (Obj[1] != Obj[2]) seen = seen + 4; if (!Obj[1]) seen = seen + 8; }\n"
+        "keep() { Obj[2] = Obj[1]; Pt[2] = Pt[1]; }\n"
         "getx() { x = probe_x(Pt[1]); }";
 
     std::unique_ptr<ParseMacro> m_pm;
     std::unique_ptr<DrawingData> m_drawing = std::make_unique<DrawingData>();
     DrawingData m_next;
+    ObjectClass* m_object = nullptr;  // what Obj[1] and Pt[1] hold at the start
+    PointClass* m_node = nullptr;
 
 private:
     BuiltinRegistration m_saved = nullptr;
@@ -215,6 +303,8 @@
 {
     EXPECT_EQ(Call("check"), "");
     EXPECT_EQ(Global("seen"), 1 + 2);
+    EXPECT_EQ(Call("combine"), "");
+    EXPECT_EQ(Global("seen"), 1 + 2 + 4);
     EXPECT_EQ(Call("getx"), "");
     EXPECT_EQ(Global("x"), 7);
 }
@@ -227,8 +317,83 @@
         if (deleted) m_drawing.reset();
         EXPECT_EQ(Call("check"), "");
         EXPECT_EQ(Global("seen"), 4 + 8);
+        EXPECT_EQ(Call("combine"), "");
+        EXPECT_EQ(Global("seen"), 8);
         EXPECT_EQ(Call("getx"), "Error on code: probe_x(Pt[1])\nFunction expecting type");
     }
+}
+
+TEST_F(CheckedGlobalsTest, AfterTheNodeWasDeletedOnlyTheObjectIsRead)
+{
+    m_object->DeleteNode(m_node);
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 1 + 8);
+    EXPECT_EQ(Call("combine"), "");
+    EXPECT_EQ(Global("seen"), 2 + 4);
+    EXPECT_EQ(Call("getx"), "Error on code: probe_x(Pt[1])\nFunction expecting type");
+}
+
+TEST_F(CheckedGlobalsTest, ElementsCopiedByTheMacroKeepTheCheck)
+{
+    EXPECT_EQ(Call("keep"), "");
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 1 + 2 + 4);
+    SetCurrentDrawing(&m_next);
+    EXPECT_EQ(m_pm->GetArrayElement("Obj", 2, nullptr)->GetObject(), nullptr);
+    EXPECT_EQ(m_pm->GetArrayElement("Pt", 2, nullptr)->Point(), nullptr);
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 4 + 8);
+    SetCurrentDrawing(m_drawing.get());
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 1 + 2 + 4);
+}
+
+TEST_F(CheckedGlobalsTest, GlobalsFilledAgainHoldTheItemsOfTheNewDrawing)
+{
+    SetCurrentDrawing(&m_next);
+    ObjectClass* object = m_next.NewObject('P');
+    m_pm->GetArrayElement("Obj", 1, nullptr)->SetObject(object);
+    m_pm->GetArrayElement("Pt", 1, nullptr)->SetPoint(object->AddNode(11, 12, 'L'));
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 1 + 2);
+    EXPECT_EQ(Call("getx"), "");
+    EXPECT_EQ(Global("x"), 11);
+    SetCurrentDrawing(m_drawing.get());
+    EXPECT_EQ(Call("check"), "");
+    EXPECT_EQ(Global("seen"), 4 + 8);
+}
+
+TEST_F(CheckedGlobalsTest, TheCurrentSelectedItemsAreReadOnlyWhileTheyExistInTheCurrentDrawing)
+{
+    m_pm->SetCurrentSelected(m_object, m_node);
+    ExpectSelected("just set", m_object, m_node);
+    SetCurrentDrawing(&m_next);
+    ExpectSelected("another drawing current", nullptr, nullptr);
+    SetCurrentDrawing(m_drawing.get());
+    ExpectSelected("the drawing current again", m_object, m_node);
+    m_object->DeleteNode(m_node);
+    ExpectSelected("the node deleted", m_object, nullptr);
+    m_drawing->DeleteObject(m_object);
+    ExpectSelected("the object deleted", nullptr, nullptr);
+}
+
+TEST_F(CheckedGlobalsTest, ACallStartsWithoutCurrentSelectedItems)
+{
+    m_pm->SetCurrentSelected(m_object, m_node);
+    EXPECT_EQ(Call("check"), "");
+    ExpectSelected("after a call", nullptr, nullptr);
+}
+
+TEST_F(CheckedGlobalsTest, AnObjectAtTheAddressOfTheSelectedOneIsNotTheSelectedOne)
+{
+    ObjectSlot slot;
+    ObjectClass* first = slot.Make(*m_drawing);
+    m_pm->SetCurrentSelected(first, nullptr);
+    ExpectSelected("the first object", first, nullptr);
+    ObjectSlot::End(*m_drawing, first);
+    ObjectClass* second = slot.Make(*m_drawing);
+    ExpectSelected("another object in its place", nullptr, nullptr);
+    ObjectSlot::End(*m_drawing, second);
 }
 
 }  // namespace
